When a tray is set to a custom page size such as "Custom8.50x11.00", GetMediaInfo gives the interpreter a page size index of -1, even if the printer's PPD has a page size with exactly those dimensions. The interpreter then cannot tell which size the tray holds, although the name spells it out. While the printer type is loaded, a custom size that the type matches to a PPD page size should be reported with that size's index. Names the PPD lists must keep their index, and sizes without a match must still give -1.

GetMediaInfo fills page_size_index with a single call: it takes the page size name stored for the slot, narrows it and passes it to FindPageSize on the held PPD. That is a search by keyword, so it succeeds only when the stored name is one of the PPD's own option keywords. Any other name gives -1.

Custom page sizes do not fit that search. By the program's naming rule, a custom size is "Custom" followed by width, "x" and height in inches, with an optional ".Transverse" at the end, and such names need not be in the PPD. So the one kind of name that carries its own dimensions is also the kind that the keyword search usually misses. The interpreter gets the media weight and class of that slot, but an index that points to no page size.

Suppose the PPD lists Letter at index 2, and a slot is set to "Custom8.50x11.00". Today FindPageSize looks for the keyword "Custom8.50x11.00", finds nothing and reports -1. With the new lookup the same first search fails, the name is read as 8.5 by 11 inches and not transverse, and the printer type is asked for a page size of those dimensions. If it answers "Letter", the second FindPageSize gives 2, and that is what the caller receives.

The matching itself should not be written here. IPrinterTypeAccess already offers find_page_size_by_dimensions, which takes inches in either order and respects the transverse suffix. I could loop over the PPD's page sizes and compare GetPaperDimension values, but those are in points, so I would have to choose a conversion and a tolerance of my own. The interpreter's view could then disagree with the job side about whether a sheet is Letter. Asking the type keeps one rule for both.

Reading the name follows the same principle. is_custom_page_size and parse_custom_page_size come from the PPD name rules, and this file already uses that header for is_manual_slot. I combine them in read_custom_page_size, which returns an empty optional when the name is not custom or does not give both dimensions. The prefix check comes first because the parser is meant for custom names, and I do not want to depend on what it makes of an ordinary keyword that happens to contain digits.

The order of the two searches matters. find_slot_page_size tries the name exactly as stored first, and it returns that index whenever it is 0 or more. A PPD that really lists a keyword starting with "Custom" therefore keeps its present answer, and ordinary names such as "Letter" never reach the dimension lookup. Only a name that gives -1 today can get a different result.

When no PPD size has the dimensions, find_page_size_by_dimensions answers with a custom size's name rather than an empty string. I pass that answer to FindPageSize without treating it specially. For "Custom5.00x5.00" on a printer without a 5 by 5 inch size, the type gives back a custom name, the PPD does not list it, and the result is -1 as before. Testing the answer for the "Custom" prefix would add a branch that leads to the same value. "Custom" alone, with no numbers, stops earlier because it cannot be parsed, and also stays at -1.

The printer type can be missing while the PPD is present. take_type fetches the PPD only once and keeps it, even if a later lookup finds no type, and GetMediaInfo continues as long as ppd_ is held. Until now it could ignore the returned pointer, but now it needs it, so it has to accept null there. In that state find_slot_page_size returns the result of the plain keyword search. Refusing the slot instead would take away the weight and class that such a call still delivers today. I extend the comment in take_type to say that a null result does not mean an empty ppd_, since that is now a trap for anyone using the pointer.

The rest of the contract stays in place. The new search runs only where page_size_index is written, so a caller that passes null for it pays nothing for the matching, and the check for an empty media type still returns before any output is touched. The two helpers are free functions in an unnamed namespace that receive what they need as arguments, so the class needs no new member and its header stays as it is. The only new dependencies are the standard optional and string headers.

One thing still has to be checked on the interpreter's side: whether anything there treats -1 as a sign of a custom size. The index is probably used to ask for page size data by position, in which case a real index is simply better than -1, but a quick look is worthwhile because callers will notice this difference.

A test should use a type whose PPD has a known size and pin down five cases: a listed name, a custom name with matching dimensions, a custom name without a match, "Custom" with no numbers, and a view that took its PPD before the type disappeared. The second should give the index of the listed size. The third, the fourth, and the last with an unlisted custom name should give -1. A transverse custom name is a useful addition, because it shows that the suffix is passed on to the type and not dropped.

@@ -4,6 +4,10 @@
  * each go through take_type first, which finds the type by name and fills ppd_, so ppd_ must not
  * be read before that call. When the type is not loaded they give an empty result instead of
  * failing.
+ *
+ * A slot's page size may be a custom name, which the PPD need not list. GetMediaInfo then reports
+ * the PPD page size that the printer type matches to its dimensions, and -1 when there is none or
+ * the type is no longer loaded.
  */
 #include "rip/RipPSPrinterInfo.h"
 
@@ -15,6 +19,47 @@
 #include "jobs/PrinterTypeAccess.h"
 #include "rip/PSCopyText_private.h"
 #include "rip/RipPSPrinterTypeInfo.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The dimensions in inches and the orientation that a custom page size name spells out.
+struct CustomPageSize {
+    double width = 0.0;
+    double height = 0.0;
+    bool transverse = false;
+};
+
+// Empty for a name that is not custom or does not give both dimensions.
+std::optional<CustomPageSize> read_custom_page_size(const std::wstring& page_size) {
+    CustomPageSize size;
+    if (!is_custom_page_size(page_size) ||
+        !parse_custom_page_size(page_size, size.width, size.height, &size.transverse))
+        return std::nullopt;
+    return size;
+}
+
+// The index among the PPD's page sizes of the size set for a slot; -1 for none. A name the PPD
+// lists is taken as it stands. Any other custom name is matched by its dimensions, which only the
+// type can do, so without a type it stays unmatched.
+int32_t find_slot_page_size(IHvPPDInfo& ppd, IPrinterTypeAccess* type,
+                            const std::wstring& page_size) {
+    const int32_t index = ppd.FindPageSize(narrow(page_size).c_str());
+    if (index >= 0 || type == nullptr)
+        return index;
+    const std::optional<CustomPageSize> custom = read_custom_page_size(page_size);
+    if (!custom)
+        return index;
+    // When no PPD size fits, the type answers with a custom name again, and the search for that
+    // name gives -1.
+    const std::wstring match =
+        type->find_page_size_by_dimensions(custom->width, custom->height, custom->transverse);
+    return ppd.FindPageSize(narrow(match).c_str());
+}
+
+} // namespace
 
 RipPSPrinterInfo::RipPSPrinterInfo(PSPrinterCopy printer) : printer_(std::move(printer)) {}
 
@@ -28,7 +73,8 @@
 
 IPrinterTypeAccess* RipPSPrinterInfo::take_type() {
     // The lookup runs on each call, but the PPD is fetched only while ppd_ is empty. Once held it
-    // stays, even if a later lookup finds no type.
+    // stays, even if a later lookup finds no type. A null result therefore does not mean that ppd_
+    // is empty, and a caller that goes on with ppd_ must allow for a missing type.
     IPrinterTypeAccess* type = find_loaded_printer_type(printer_.type_name);
     if (type != nullptr && !ppd_)
         ppd_ = type->get_ppd_info();
@@ -50,7 +96,7 @@
     const std::wstring media_type = printer_.get_slot_media_type(slot);
     if (media_type.empty())
         return false;
-    take_type();
+    IPrinterTypeAccess* type = take_type();
     if (!ppd_)
         return false;
     // A slot number outside the PPD's range has no name and so skips the manual test; its media is
@@ -61,7 +107,8 @@
         return false;
 
     if (page_size_index != nullptr)
-        *page_size_index = ppd_->FindPageSize(narrow(printer_.get_slot_page_size(slot)).c_str());
+        *page_size_index =
+            find_slot_page_size(*ppd_.get(), type, printer_.get_slot_page_size(slot));
     if (a != nullptr)
         *a = false;
     if (b != nullptr)
